When a look at a pinned process fails for reasons of our own, callers are told that the process has ended. Running out of descriptors or memory, a missing kernel call, an over-long executable path, an unreadable entry for our own descriptor, or an executable that is still there but cannot be opened all come back as noSuchCode. That sends whoever investigates after the wrong process. These failures should be reported as internalError, with a text naming the failed step and the system's reason where one is known. Pinning the calling process should give such a text too. Ended processes and refused access keep their present statuses.

The status noSuchCode has a precise meaning in this program: the process has ended, or it is not the one that was pinned. The present code also uses it as the catch-all for every system call that goes wrong while a process is being looked at. So a shortage in the calling process is reported as a fact about some other process, and nothing in the error hints at the real cause.

The constructor shows this most clearly. It passes the result of fcntl with F_DUPFD_CLOEXEC straight into a FileDescriptor, and then a single condition covers an invalid duplicate, a non-positive id and a mismatch with descriptorPid. When the descriptor table is full, fcntl returns -1 with EMFILE, the duplicate is invalid, and the caller gets noSuchCode although the process may be running perfectly well.

descriptorPid has the same problem one step later. It opens an entry under /proc/self/fdinfo and returns -1 when the open or the read fails, which is also what the kernel reports for an ended process. By the time it runs, however, the duplicated descriptor is known to be valid and belongs to this process. A failure to open or read that entry therefore never says anything about the pinned process, whatever the error number is, so I can report it as internalError without sorting error numbers.

The other calls do need sorting. readlink on the exe link and the identity lookup fail with ENOENT when the process has gone, and noSuchCode is right for that. They can also fail with ENOMEM or ENAMETOOLONG, which tell nothing about whether the process has ended. I put that decision in one function, lookFailure, which names EMFILE, ENFILE, ENOMEM, ENAMETOOLONG and ENOSYS as internal failures and leaves every other number as noSuchCode.

I considered the opposite default, where only ENOENT and ESRCH mean a missing process and the rest is internal. That would change the answer for EBADF, which the constructor must keep reporting as noSuchCode because its contract promises that for something that is not a usable descriptor. It would also change the answer for error numbers that I have not thought of. Listing the few numbers that clearly concern our own side is the smaller change in behaviour.

EACCES and EPERM remain a separate answer, signatureNotReadable, for the link and for the identity lookup. Both places spell out that test today, and both would now need the same third outcome, so executableFailure holds the permission test and hands everything else to lookFailure. The constructor does not use it, because permission to look at an executable has no meaning for duplicating a descriptor.

Take a full descriptor table as the first example. Today fcntl gives -1 with EMFILE, the constructor's condition is true at its first part, and the caller receives noSuchCode, which is -67065. Under the new code, duplicated throws before any FileDescriptor exists. The caller receives internalError, which is -67048, with a text that starts with "Cannot duplicate a process descriptor: " and ends with the system's message for EMFILE. As the second example, passing -1 as pidFd makes fcntl fail with EBADF, and the result is noSuchCode both before and after.

Opening the executable is harder, because ExecutableFile::open reports a status and no error number. Its staticCodeNotFound means that nothing regular was found, and openExecutable turns that into noSuchCode. An open that fails for lack of a descriptor probably arrives as the same status, which should be checked in that class. I cannot change that class here, and reading errno after an exception has been built and thrown would be fragile.

What I can do is ask a second question that needs no descriptor. identityAt looks at the same link without opening it. If it finds nothing, the process has lost its executable, as a zombie has, and noSuchCode stands. If it finds a file, the id might already belong to another process, so confirmRunning checks the pinned descriptor before anything else is concluded. Only when that check passes do I report internalError with "Cannot open a process's executable". That text carries no system reason, because none is known at that point. A simple isRunning check in place of identityAt would not be enough, since a zombie still counts as found.

confirmRunning replaces the two places that throw noSuchCode when isRunning is false. It relies on isRunning leaving the error number of its call in errno, so it must be called with nothing in between, and its comment says so. ESRCH still becomes noSuchCode, whereas ENOSYS, for example from a sandbox that does not offer the call, becomes internalError instead of making every process look ended. isRunning itself keeps its boolean answer.

Error numbers are easy to lose, so the step is passed as a const char* and not as a std::string. No string is then built between the failing call and the reading of errno. In descriptorPid the number is saved before close, which may overwrite it. A read of zero bytes is not an error: the buffer becomes an empty string, the search for the Pid line fails, and the function returns -1 as it does today.

linkTarget also rejects a target that fills its 4096-byte buffer, because such a target may have been cut off. Today that shares a branch with the empty target and gives noSuchCode. A target of 4096 bytes or more says that the path is too long, not that the process has gone, so it now gets internalError with the message for ENAMETOOLONG. An empty target keeps noSuchCode. In self the status is internalError already, and only the text becomes more useful.

The callers in Code.cpp construct pinned processes and ask for the identity or the open executable, and the signatures they use stay the same. Any code that branches on noSuchCode to drop a peer should still be checked, because it will now see internalError in the cases above. A test should lower the descriptor limit until duplication fails and expect internalError with a text that names the step. It should also pin down that a bad descriptor, a mismatched id and a reaped child still give noSuchCode. A last check can keep a child as a zombie and expect noSuchCode from openExecutable.

@@ -7,25 +7,64 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "Platform/sec/SecError.hpp"
 
 namespace platform::sec {
 namespace {
 
-// The process id that the kernel reports for a process descriptor: -1 once the process has ended. Read
-// with plain calls: a peer's code is looked at for every message it sends.
+// The failure of a step that tells nothing about the process looked at, with the system's reason.
+SecError internalFailure(const char* step, int error) {
+    return SecError(status::internalError, std::string(step) + ": " + std::generic_category().message(error));
+}
+
+// The failure of a look at a process: internal when the error number speaks of a shortage, a limit or a
+// missing kernel call; any other one means that the process is not there.
+SecError lookFailure(const char* step, int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENAMETOOLONG:
+        case ENOSYS:
+            return internalFailure(step, error);
+        default:
+            return SecError(status::noSuchCode);
+    }
+}
+
+// The failure of a look at a process's executable, which this account may also be refused.
+SecError executableFailure(const char* step, int error) {
+    if (error == EACCES || error == EPERM) {
+        return SecError(status::signatureNotReadable);
+    }
+    return lookFailure(step, error);
+}
+
+std::shared_ptr<const FileDescriptor> duplicated(int pidFd) {
+    int fd = fcntl(pidFd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        throw lookFailure("Cannot duplicate a process descriptor", errno);
+    }
+    return std::make_shared<const FileDescriptor>(fd);
+}
+
+// The process id that the kernel reports for a process descriptor: -1 once the process has ended. The
+// descriptor is our own, so failing to read its entry is an internal failure. Read with plain calls: a
+// peer's code is looked at for every message it sends.
 pid_t descriptorPid(int pidFd) {
     std::string path = "/proc/self/fdinfo/" + std::to_string(pidFd);
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return -1;
+        throw internalFailure("Cannot open the entry of a process descriptor", errno);
     }
     char buffer[512];
     ssize_t length = read(fd, buffer, sizeof buffer - 1);
+    int error = errno;
     close(fd);
-    if (length <= 0) {
-        return -1;
+    if (length < 0) {
+        throw internalFailure("Cannot read the entry of a process descriptor", error);
     }
     buffer[length] = '\0';
     const char* line = std::strstr(buffer, "\nPid:");
@@ -45,21 +84,50 @@
     char buffer[4096];
     ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
     if (length < 0) {
-        throw SecError(errno == EACCES || errno == EPERM ? status::signatureNotReadable : status::noSuchCode);
+        throw executableFailure("Cannot read the link to a process's executable", errno);
     }
-    if (length == 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
+    if (length == 0) {
         throw SecError(status::noSuchCode);
     }
+    if (static_cast<std::size_t>(length) >= sizeof buffer) {
+        throw internalFailure("Cannot read the link to a process's executable", ENAMETOOLONG);
+    }
     return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Throws unless the pinned process is still there. isRunning leaves the error number of its call in errno.
+void confirmRunning(const PinnedProcess& process) {
+    if (!process.isRunning()) {
+        throw lookFailure("Cannot confirm a process", errno);
+    }
+}
+
+ExecutableFile openLink(const PinnedProcess& process, const std::string& link) {
+    std::string path = linkTarget(link);
+    try {
+        return ExecutableFile::open(link, std::move(path));
+    } catch (const SecError& error) {
+        if (error.status() != status::staticCodeNotFound) {
+            throw SecError(error.status());
+        }
+    }
+    // A process that has ended has no executable. If one can still be seen, and it is the pinned
+    // process's, it was the opening that failed.
+    ExecutableIdentity identity;
+    if (!ExecutableFile::identityAt(link, identity)) {
+        throw SecError(status::noSuchCode);
+    }
+    confirmRunning(process);
+    throw SecError(status::internalError, std::string("Cannot open a process's executable"));
 }
 
 }  // namespace
 
 PinnedProcess::PinnedProcess(int pidFd, pid_t pid)
-    : pidFd_(std::make_shared<const FileDescriptor>(fcntl(pidFd, F_DUPFD_CLOEXEC, 0))), pid_(pid) {
+    : pidFd_(duplicated(pidFd)), pid_(pid) {
     // The pair is confirmed once, here; from now on the descriptor alone tells whether the id still names
     // the process (isRunning).
-    if (!*pidFd_ || pid_ <= 0 || descriptorPid(pidFd_->get()) != pid_) {
+    if (pid_ <= 0 || descriptorPid(pidFd_->get()) != pid_) {
         throw SecError(status::noSuchCode);
     }
 }
@@ -75,7 +143,7 @@
     pid_t pid = getpid();
     FileDescriptor pidFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     if (!pidFd) {
-        throw SecError(status::internalError);
+        throw internalFailure("Cannot open a descriptor of this process", errno);
     }
     return PinnedProcess(std::make_shared<const FileDescriptor>(std::move(pidFd)), pid);
 }
@@ -91,28 +159,18 @@
 }
 
 ExecutableFile PinnedProcess::openExecutable() const {
-    std::string link = exeLink(pid_);
-    try {
-        std::string path = linkTarget(link);
-        ExecutableFile file = ExecutableFile::open(link, std::move(path));
-        // Only now is it certain that the id still named the pinned process when the file was opened.
-        if (!isRunning()) {
-            throw SecError(status::noSuchCode);
-        }
-        return file;
-    } catch (const SecError& error) {
-        throw SecError(error.status() == status::staticCodeNotFound ? status::noSuchCode : error.status());
-    }
+    ExecutableFile file = openLink(*this, exeLink(pid_));
+    // Only now is it certain that the id still named the pinned process when the file was opened.
+    confirmRunning(*this);
+    return file;
 }
 
 ExecutableIdentity PinnedProcess::executableIdentity() const {
     ExecutableIdentity identity;
     if (!ExecutableFile::identityAt(exeLink(pid_), identity)) {
-        throw SecError(errno == EACCES || errno == EPERM ? status::signatureNotReadable : status::noSuchCode);
+        throw executableFailure("Cannot look at a process's executable", errno);
     }
-    if (!isRunning()) {
-        throw SecError(status::noSuchCode);
-    }
+    confirmRunning(*this);
     return identity;
 }
 
